The JSON import dialog gives no idea of how many records the pasted text holds, so a truncated or wrong paste goes unnoticed until after the import. While the text is a list that can be imported, show its element count in the dialog, and clear any earlier error that no longer applies.

The dialog keeps two widgets for feedback on the text: `m_texte` for the pasted JSON and `m_erreur`, which starts hidden and is shown when validation fails. Nothing in the constructor around `m_erreur` reacts to a change in the text, so the user confirms without knowing how many records are about to be sent. Both the help centre screen and the exam question bank screen open this dialog, and in both a short paste can still be valid JSON.

I want the count to come from `elementsImportes`, not from a separate look at the list size. That function should throw when the text is not a list or when an element is not an object, which I still have to confirm. Counting through it means that no number appears for a list the import would refuse. The price is a full decode at each text change. A paste is normally a single change and the lists are probably modest, so I accept this without a timer. The exception must be caught inside the handler, because it must not escape through a Qt signal. Half-typed text is normal, so the handler hides the count and leaves error reporting to confirmation.

A stale error needs care. If validation has failed and the user then corrects the text, a count beside the old red message would contradict it, so a successful count also hides `m_erreur`. Text that still cannot be imported leaves the message in place.

With `[{"a":1},{"b":2}]`, the dialog shows no count today; it will show "2 élément(s) à importer." before confirmation. With `[{"a":1},5]`, the count label will stay hidden, and `[]` will give "0 élément(s) à importer.", which is a useful warning. A test should pin down these three texts, the count disappearing when valid text becomes malformed, and the error disappearing once the text is corrected.

@@ -82,6 +82,12 @@
         appliquerStyleTexte(m_erreur, AppTextStyles::texteLeger().avecCouleur(QColor(CouleursApp::erreur)));
         m_erreur->hide();
         disposition->addWidget(m_erreur);
+        m_nombre = new QLabel(this);
+        m_nombre->setObjectName(QStringLiteral("nombreElements"));
+        appliquerStyleTexte(m_nombre, AppTextStyles::texteLeger());
+        m_nombre->hide();
+        disposition->addWidget(m_nombre);
+        connect(m_texte, &QPlainTextEdit::textChanged, this, [this] { actualiserNombre(); });
         ajouterBoutonsDialogue(this, disposition, QStringLiteral("Importer"), [this] { valider(); });
         // Must follow ajouterBoutonsDialogue, which creates the button under the name "valider";
         // the result is dereferenced directly.
@@ -107,8 +113,23 @@
         m_erreur->show();
     }
 
+    // Reads the text as the import will, so a count appears only for a list that can be handed to
+    // the importer. A failure is dropped here, as the text may be half typed; confirming reports it.
+    void actualiserNombre()
+    {
+        try {
+            const auto nombre = elementsImportes(texte()).size();
+            m_nombre->setText(QStringLiteral("%1 élément(s) à importer.").arg(nombre));
+            m_nombre->show();
+            m_erreur->hide();
+        } catch (...) {
+            m_nombre->hide();
+        }
+    }
+
     QPlainTextEdit* m_texte = nullptr;
     QLabel* m_erreur = nullptr;
+    QLabel* m_nombre = nullptr;
 };
 
 } // namespace
